The register promises that an open it refuses, or an upgrade that fails, leaves the database untouched, but the schema tests hardly check this. They look at the version number, single tables, one farm or the size of a file, so lost rows or altered columns could pass unnoticed. Please make these tests compare the full table contents, or the file's bytes, before and after. Also cover a failure after earlier upgrade steps have succeeded, a register that has lost its version table, and reopening a current register. Users keep their own records there, so silent damage matters.

The weakness is in what these tests accept as proof that a register is untouched. RefusesARegisterOfANewerProgram saves a farm, raises the stored version by one, checks the refusal message and then checks only that version() still returns the raised number. The farm it saved is not looked at again. If the open emptied the farm table before refusing, the test would still pass, although a user would have lost data.

The contract is stronger than that. PrepareRegisterSchema is documented to throw VekError and leave the register untouched in three cases: a register newer than the target version, a database with other tables but no register version, and a failing step. "Untouched" covers tables, columns and rows, so the tests should compare all of these. The version number is only one row in one table.

I could add a few more scalar queries to each test, for example a farm count here and a name there. That repeats the present weakness, because each query sees only what its author thought of. A snapshot of the whole database, taken before the open and compared afterwards, needs no guess about which table might suffer. It also keeps working when a later schema version brings more tables, since it asks the database for its table names.

So the fixture gets a contents() helper beside hasTable and version(). It opens a RegisterConnection, sorts the table names, and writes one line per table with its column names, followed by one line per row. Including the columns matters, because an added column on an empty table would otherwise leave no trace. The names come from QSqlQuery::record(), which needs the QSqlRecord header.

Row order needs care. A SELECT without ORDER BY promises no order, and the tables share no key that I could sort by in SQL. I therefore sort the formatted rows of each table as strings. Two snapshots of the same data then agree whatever order the engine returns. The table names are sorted for the same reason. The snapshot cannot tell a null from an empty string, which I accept for these fixtures.

The suite runs on both SQLite and PostgreSQL, and the two engines report unquoted names differently: PostgreSQL folds them to lower case. That is why hasTable compares without regard to case. The snapshot does not need this, because it is only ever compared with another snapshot of the same database. The names come from the engine itself and go back into the SELECT unquoted, which is fine for the plain names used here.

I return a std::string joined with newlines instead of a QStringList. GoogleTest prints a line difference when two multi-line std::string values do not match, so a failure names the table and row that changed. A list of QString values would probably be printed as nested containers of characters, which nobody can read quickly. The connection is declared before the queries inside the function, so each query is gone before its connection closes.

Take the database that is not a register. Today the test creates PRODOTTI with one column and no rows, so there is no data whose loss could be noticed, and afterwards it checks that REGISTRO_VERSIONE is missing. If the open dropped PRODOTTI and then refused, both present checks would pass. With a row 'P1' inserted, the snapshot on SQLite is the line "PRODOTTI: COD_PRODOTTO" followed by an indented "P1". Dropping the table, deleting the row or adding a column now changes that text and fails the comparison.

A near relative of that case is a register whose version table is gone. It holds farms, yet by the documented rule it is a database with other tables and no version, so it must be refused. This is the situation where a careless "create what is missing" would be most harmful, because real records sit in those tables. The test saves a farm, drops REGISTRO_VERSIONE, expects the same kind of refusal and compares the snapshots.

UpgradesInOneTransaction already checks the version, the absence of PROVA and the presence of the farm Rossi after the failing step. I keep those checks, since they name specific mistakes clearly, and add the snapshot comparison before the last of them. The snapshot is taken right after the farm is saved, before any step list is run. It has to be compared before the later successful upgrade, which rightly changes the register.

That test starts from a register at the current version, so only the extra step has work to do. It does not show that steps which succeeded earlier in the same open are undone too. The new case starts at version 0, with the version table holding a single 0, and runs the program's own steps followed by one that alters a missing table. If each step had its own transaction, the register would end at SchemaVersion() with AZIENDE in place. The documented behaviour is version 0, no AZIENDE and the same snapshot as before.

In that case I assert only that a VekError is thrown, not its text. The message names a version, and with several steps that could be the version the register started from or the one at which the failing step began, and I do not want to settle this by guesswork. The case ends with an ordinary openStore(), which must bring the register to SchemaVersion(). That shows that the rolled-back register is still usable and not merely unchanged.

Reopening a current register deserves a small case of its own, because it is the most common open of all and must not alter anything either. OpenError returns "(aperto)" when the store opens, so the test can expect that value and compare the snapshots around it. This follows from there being no step left to run when the version already matches.

The two file tests need different means, since neither path holds a database to query. For the text file, the comment says that the file stays as it was, but the check compares only its size: overwriting the first sixteen bytes would keep the size and pass. Reading the file back and comparing it with content closes that hole. I wrap the comparison in EXPECT_TRUE so that a failure does not print the text repeated 200 times. For the folder, I check that it is still empty after the refusal, which QDir answers directly.

@@ -3,8 +3,11 @@
 // register left alone with a clear message.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include "register/RegisterEngines.h"
 #include "register/RegisterSchema.h"
@@ -37,12 +40,38 @@
     return c.database().tables().contains(name, Qt::CaseInsensitive);
   }
   int version() { return scalar(QStringLiteral("SELECT VERSIONE FROM REGISTRO_VERSIONE")).toInt(); }
+  // All the database holds, as text to compare before and after an open: a
+  // line for each table with its columns, then a line for each of its rows.
+  // Tables and rows are sorted, since the engines promise no order.
+  std::string contents() {
+    RegisterConnection c(location());
+    QStringList tables = c.database().tables();
+    tables.sort(Qt::CaseInsensitive);
+    QStringList lines;
+    for (const QString &table : tables) {
+      QSqlQuery q = c.run(QStringLiteral("SELECT * FROM ") + table);
+      const QSqlRecord columns = q.record();
+      QStringList names;
+      for (int i = 0; i < columns.count(); ++i) names << columns.fieldName(i);
+      lines << table + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+      QStringList rows;
+      while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) values << q.value(i).toString();
+        rows << QStringLiteral("  ") + values.join(QStringLiteral(" | "));
+      }
+      rows.sort();
+      lines << rows;
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+  }
 };
 
 TEST_P(RegisterSchemaTest, RefusesARegisterOfANewerProgram) {
   openStore()->saveFarm(NamedFarm(QStringLiteral("Rossi")));
   const int newer = RegisterStore::SchemaVersion() + 1;
   runSql(QStringLiteral("UPDATE REGISTRO_VERSIONE SET VERSIONE = %1").arg(newer));
+  const std::string before = contents();
   EXPECT_EQ(OpenError(location()),
             QStringLiteral("Il registro %1 è stato scritto da una versione più recente di VEK "
                            "(versione %2); questo programma gestisce fino alla versione %3.")
@@ -50,6 +79,7 @@
                 .arg(newer)
                 .arg(RegisterStore::SchemaVersion()));
   EXPECT_EQ(version(), newer);
+  EXPECT_EQ(contents(), before);
 }
 
 // Version 0 is the register with its version table only: the first open of
@@ -70,6 +100,7 @@
 TEST_P(RegisterSchemaTest, UpgradesInOneTransaction) {
   openStore()->saveFarm(NamedFarm(QStringLiteral("Rossi")));
   const int from = RegisterStore::SchemaVersion();
+  const std::string before = contents();
 
   QList<RegisterUpgradeStep> failing = RegisterUpgradeSteps();
   failing << RegisterUpgradeStep{
@@ -94,6 +125,7 @@
   }
   EXPECT_EQ(version(), from);
   EXPECT_FALSE(hasTable(QStringLiteral("PROVA")));
+  EXPECT_EQ(contents(), before);
   EXPECT_TRUE(openStore()->farmByName(QStringLiteral("Rossi")));
 
   QList<RegisterUpgradeStep> adding = RegisterUpgradeSteps();
@@ -112,13 +144,57 @@
   EXPECT_TRUE(OpenError(location()).contains(QStringLiteral("versione più recente")));
 }
 
+// All the steps of an open share the transaction: when the last one fails,
+// what the earlier ones built goes too, and the register is at version 0
+// again, ready for an open that works.
+TEST_P(RegisterSchemaTest, UndoesTheEarlierStepsWhenALaterOneFails) {
+  runSql(QStringLiteral("CREATE TABLE REGISTRO_VERSIONE (VERSIONE INTEGER NOT NULL)"));
+  runSql(QStringLiteral("INSERT INTO REGISTRO_VERSIONE (VERSIONE) VALUES (0)"));
+  const std::string before = contents();
+  const int last = RegisterStore::SchemaVersion();
+  QList<RegisterUpgradeStep> failing = RegisterUpgradeSteps();
+  failing << RegisterUpgradeStep{
+      last, [](const RegisterConnection &c) {
+        c.runChange(QStringLiteral("ALTER TABLE MANCANTE ADD X INTEGER"));
+      }};
+  {
+    RegisterConnection c(location());
+    EXPECT_THROW(PrepareRegisterSchema(c, failing, last + 1), VekError);
+  }
+  EXPECT_EQ(version(), 0);
+  EXPECT_FALSE(hasTable(QStringLiteral("AZIENDE")));
+  EXPECT_EQ(contents(), before);
+
+  openStore();
+  EXPECT_EQ(version(), last);
+}
+
+TEST_P(RegisterSchemaTest, OpensACurrentRegisterWithoutChangingIt) {
+  openStore()->saveFarm(NamedFarm(QStringLiteral("Rossi")));
+  const std::string before = contents();
+  EXPECT_EQ(OpenError(location()), QStringLiteral("(aperto)"));
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_P(RegisterSchemaTest, LeavesADatabaseThatIsNotARegisterAlone) {
   runSql(QStringLiteral("CREATE TABLE PRODOTTI (COD_PRODOTTO TEXT)"));
+  runSql(QStringLiteral("INSERT INTO PRODOTTI (COD_PRODOTTO) VALUES ('P1')"));
+  const std::string before = contents();
   EXPECT_EQ(OpenError(location()),
             QStringLiteral("%1 non è un registro VEK: contiene già altre tabelle ma non la "
                            "versione del registro.")
                 .arg(location().description()));
   EXPECT_FALSE(hasTable(QStringLiteral("REGISTRO_VERSIONE")));
+  EXPECT_EQ(contents(), before);
+}
+
+// A register that lost its version table is not rebuilt over its rows.
+TEST_P(RegisterSchemaTest, LeavesARegisterWithoutItsVersionAlone) {
+  openStore()->saveFarm(NamedFarm(QStringLiteral("Rossi")));
+  runSql(QStringLiteral("DROP TABLE REGISTRO_VERSIONE"));
+  const std::string before = contents();
+  EXPECT_TRUE(OpenError(location()).contains(QStringLiteral("non è un registro VEK")));
+  EXPECT_EQ(contents(), before);
 }
 
 VEK_REGISTER_ENGINES(RegisterSchemaTest);
@@ -141,6 +217,8 @@
       << message.toStdString();
   // The file stays as it was.
   EXPECT_EQ(QFileInfo(location.sqliteFile).size(), content.size());
+  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(text.readAll() == content);
 }
 
 TEST(RegisterFileTest, RefusesAFolderInPlaceOfTheFile) {
@@ -148,4 +226,6 @@
   RegisterLocation location;
   location.sqliteFile = dir.path();
   EXPECT_EQ(OpenError(location), QStringLiteral("Il registro %1 non è un file.").arg(dir.path()));
-}
+  // Nothing was created in the folder.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
